The keyboard and mouse tests of the data forms leave gaps in how a user gives a form up. The client editor is walked to its Close, but Close is not pressed. The request window's Cancel is tried with only some combinations of date text and input device, and the test does not look at the window that comes back or at what the date box holds afterwards. The date check is exercised only with an empty box, so a false complaint about a good date would go unnoticed there. Please cover these cases without weakening the present checks.

The header comment of this file promises forms left as a keyboard or mouse user leaves them. For the client editor, though, it speaks only of walking with Tab and Shift+Tab, and the only form it describes as given up is the request window. I want the tests to deliver the promise for the editor too, and to be stricter about what leaving means.

The Cancel test runs three cases: the mouse with "31/02/19x9", the mouse with an empty box, and the keyboard with "45/13/2001". The two inputs, date text and device, are therefore never crossed. If the keyboard route to Cancel complained about "31/02/19x9", or the mouse route complained about "45/13/2001", this loop would not notice. Three more cases complete the table of three texts and two devices.

After pressing Cancel, the loop asserts that the request window is not shown and that no dialog was asked. That is necessary but thin. A Cancel that cleared or rewrote the date box on its way out would pass, and so would one that left the wrong child window active. The request window's class is documented as hiding on close with its boxes kept, so the kept text is a contract I can pin rather than a guess.

For the text, I read the box back right after `setText` and compare with that value after Cancel, instead of comparing with the literal from the table. The point is that Cancel does not touch the box. Whether the box itself normalises what is put into it is a separate matter, and the test should not depend on it.

For the window that comes back, the test helpers already have `vuelta_de`, which gives the window that must return when a row's window is left, and `activa`, which gives the active child. Comparing the two avoids hard-coding the calculation window in this file. I evaluate `vuelta_de` after the press, because it takes the nearest opener still shown.

The last part of the test checks that leaving the date box for `mehora` is told once, either directly or after a stop on Cancel. It does so only with an empty text. A check that complained about any date at all would pass, since one message is exactly what both passes expect. The missing half is a date that is good, where the expected number of messages is zero.

The most natural good date is the one the window opens with. Inventing a literal would force me to know the accepted format and range, whereas the opened value is what the program itself offers. The Tab round over the same request window is already expected to raise no dialog, so this date should be accepted when the box is left. I assert first that it is not empty, because an empty start would silently turn the new passes into the old ones.

With the present lines, the pass through Cancel sets "" and expects no dialog at Cancel and then one after `mehora` takes the focus. With the new lines that pass stays the same, and it gains a partner in which the text is the opened date, with no dialog at Cancel and still none after `mehora`. The direct route gains the same partner. The good-date passes come first, so they start from a window that has not yet raised a message.

I keep this part inside the Cancel test rather than giving it a test of its own. It opens the request window again right after a keyboard Cancel with "45/13/2001", and `DataPar` keeps a flag for a date left unchecked. Running the check after such a Cancel is useful coverage that a split would lose, so the keyboard case with that text remains the last one in the table.

For the editor, the new test sets the focus on the surname box, walks to `Command10` with `recorre`, and then presses it. The walk matters because it passes through the controls on the way, and Close is documented to ask only when there are unsaved changes. An editor that was merely walked through must therefore close without a question. I run it once with the mouse and once with the space bar, as for Cancel.

One lifetime question needs care. I do not want to assume whether Close hides the editor or unloads it, since a window may be destroyed when it is unloaded. Holding it in a `QPointer` lets the test accept either result: the pointer is null, or the window is no longer shown. The request window needs no such guard, because its Cancel is documented to hide it and the present test already reads `w->shown()` afterwards.

Both tests need the same press, so the mouse and keyboard branches now written inline in the Cancel loop move into a small helper that takes the button and the device. The keyboard branch keeps its steps: focus with `Qt::TabFocusReason`, let events run, then press space. An enum replaces the comparison with the string "mouse", where a misspelt word would silently have selected the keyboard branch. The device name is still printed in the trace.

The loop that reports each dialog's text also becomes a helper, because the Close test wants the same failure output. It still fails once per recorded call, so it is no looser than before. A plain check for an empty record would be shorter, but it would hide which question was asked, and that is the first thing one wants to know when such a test fails.

I leave some tempting cases out. How many messages "45/13/2001" raises when the box is left for `mehora` is not settled by the checks here, and neither is how Close behaves with a changed client, which depends on the scripted answer. Asserting either would be guessing. What remains follows from documented behaviour and existing checks, so it should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The data forms left as a keyboard or mouse user leaves them: the client
 // editor, the request and the Events windows walked round with Tab and
-// Shift+Tab, the request window given up with its Cancel whatever its date
-// box holds.
+// Shift+Tab, the client editor left with its Close once walked through, the
+// request window given up with its Cancel whatever its date box holds.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ronda_teclado.hpp"
 #include "program/ui/ventanas_programa.hpp"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +29,28 @@
 namespace {
 
 using TecladoFormularios = ProgramaTest;
+
+// What a user presses a button with.
+enum class Con { raton, teclado };
+const char* nombre_con(Con con) { return con == Con::raton ? "mouse" : "keyboard"; }
+
+// The button pressed: a click on it, or the space bar once it has the focus.
+void aprieta(QPushButton* b, Con con) {
+    if (con == Con::raton) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        b->setFocus(Qt::TabFocusReason);
+        procesa();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    procesa();
+}
+
+// Fails the test with the text of each dialog asked since the record was
+// last emptied.
+void nada_dicho(const char* cuando) {
+    for (const auto& d : dialogos().calls) ADD_FAILURE() << "asked " << cuando << ": " << d.text;
+}
 
 // From the surname to Close with Tab, and back with Shift+Tab, through the
 // Comments box: no tab is typed into it, the comment stays as loaded and
@@ -58,6 +81,29 @@
     EXPECT_FALSE(w->comentarios->toPlainText().contains('\t'));
     EXPECT_FALSE(w->cambios_sin_guardar()) << "Shift+Tab alone changed the client";
     foto("editor-tab");
+}
+
+// Close pressed once the editor was walked through with Tab: no change was
+// made, so nothing is asked, and the window it was opened from comes back.
+TEST_F(TecladoFormularios, CloseLeavesTheWalkedClientEditorUnasked) {
+    for (const Con con : {Con::raton, Con::teclado}) {
+        SCOPED_TRACE(nombre_con(con));
+        SetUp();
+        QPointer<data::ui::Data> w(dynamic_cast<data::ui::Data*>(abre(ventana_programa("client editor"))));
+        ASSERT_FALSE(w.isNull());
+        procesa();
+        w->cajas[0]->setFocus();
+        procesa();
+        ASSERT_EQ(QApplication::focusWidget(), w->cajas[0]);
+        const std::vector<QWidget*> adelante = recorre(w->cajas[0], w->Command10, false);
+        ASSERT_EQ(adelante.back(), w->Command10) << "Tab did not reach Close: " << nombres(adelante);
+        dialogos().calls.clear();
+        aprieta(w->Command10, con);
+        // Hidden or unloaded, it is gone for the user.
+        EXPECT_TRUE(w.isNull() || !w->shown()) << "the client editor stayed";
+        EXPECT_EQ(activa(), vuelta_de(ventana_programa("client editor"))) << "another window came back";
+        nada_dicho("on Close");
+    }
 }
 
 // Round each form with the keyboard: the client editor on its entry page
@@ -117,14 +163,20 @@
 
 // Cancel clicked with the mouse, or pressed from the keyboard, while the
 // date box holds what is no date: the window goes, nothing is asked and
-// nothing computed. Leaving the box for another control still checks it.
+// nothing computed, the box keeps its text and the window the request was
+// opened from comes back. Leaving the box for another control still checks it.
 TEST_F(TecladoFormularios, RequestCancelGoesWhateverTheDateBoxHolds) {
     struct Caso {
-        const char* como;
+        Con con;
         const char* fecha;
     };
-    for (const Caso& c : {Caso{"mouse", "31/02/19x9"}, Caso{"mouse", ""}, Caso{"keyboard", "45/13/2001"}}) {
-        SCOPED_TRACE(std::string(c.como) + " \"" + c.fecha + "\"");
+    const Caso casos[] = {
+        {Con::raton, "31/02/19x9"}, {Con::teclado, "31/02/19x9"},
+        {Con::raton, ""},           {Con::teclado, ""},
+        {Con::raton, "45/13/2001"}, {Con::teclado, "45/13/2001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(nombre_con(c.con)) + " \"" + c.fecha + "\"");
         SetUp();
         auto* w = dynamic_cast<data::ui::DataPar*>(abre(ventana_programa("request: daily chart")));
         ASSERT_NE(w, nullptr);
@@ -133,38 +185,49 @@
         procesa();
         ASSERT_EQ(QApplication::focusWidget(), w->cajas[10]);
         w->cajas[10]->setText(c.fecha);
+        const QString dejada = w->cajas[10]->text();
         dialogos().calls.clear();
-        if (std::string(c.como) == "mouse") {
-            QTest::mouseClick(w->Command10, Qt::LeftButton);
-        } else {
-            w->Command10->setFocus(Qt::TabFocusReason);
-            procesa();
-            QTest::keyClick(w->Command10, Qt::Key_Space);
-        }
-        procesa();
+        aprieta(w->Command10, c.con);
         EXPECT_FALSE(w->shown()) << "the request window stayed";
-        for (const auto& d : dialogos().calls) ADD_FAILURE() << "asked: " << d.text;
+        EXPECT_EQ(w->cajas[10]->text(), dejada) << "Cancel changed the date box";
+        EXPECT_EQ(activa(), vuelta_de(ventana_programa("request: daily chart"))) << "another window came back";
+        nada_dicho("on Cancel");
     }
 
     // The date is still checked when the focus goes on from the box, or from
-    // Cancel, to another control.
+    // Cancel, to another control: an empty box is told, the date the window
+    // opened with is not.
     SetUp();
     auto* w = dynamic_cast<data::ui::DataPar*>(abre(ventana_programa("request: daily chart")));
     ASSERT_NE(w, nullptr);
     procesa();
-    for (QWidget* por : {static_cast<QWidget*>(w->Command10), static_cast<QWidget*>(w->cajas[10])}) {
+    const QString abierta = w->cajas[10]->text();
+    ASSERT_FALSE(abierta.isEmpty()) << "the request window opened without a date";
+    struct Salida {
+        QWidget* por;
+        QString fecha;
+        std::size_t avisos;
+    };
+    const Salida salidas[] = {
+        {w->Command10, abierta, 0},
+        {w->cajas[10], abierta, 0},
+        {w->Command10, "", 1},
+        {w->cajas[10], "", 1},
+    };
+    for (const Salida& s : salidas) {
         w->cajas[10]->setFocus();
         procesa();
-        w->cajas[10]->setText("");
+        w->cajas[10]->setText(s.fecha);
         dialogos().calls.clear();
-        if (por == w->Command10) {
+        if (s.por == w->Command10) {
             w->Command10->setFocus(Qt::TabFocusReason);
             procesa();
             EXPECT_TRUE(dialogos().calls.empty()) << "checked on the way to Cancel";
         }
         w->mehora->setFocus(Qt::TabFocusReason);
         procesa();
-        EXPECT_EQ(dialogos().calls.size(), 1u) << "an empty date box is told once on leaving";
+        EXPECT_EQ(dialogos().calls.size(), s.avisos)
+            << "an empty date box is told once on leaving, a good date never; it held \"" << s.fecha.toStdString() << "\"";
         EXPECT_TRUE(w->shown());
     }
 }
